The decimal power tables check each row only through `checked_pow`. Nothing here pins what the `**` operator of the Python class gives for the same operands, where every failure must read "Check math operation error". Integral exponents are also never compared directly with `checked_powu`, and a fractional exponent whose result is too large has no row. Please have every table row checked through the operator too, compare integral exponents of both signs with the unsigned power, and add rows for fractional overflow, negative bases, negative exponents and exponents written with trailing zeros. Existing expectations stay.

Both table tests do the same thing with a row: they parse the base and the exponent, call `checked_pow`, and compare the outcome text with the expected column. That pins the decimal operation itself, but it is one step short of what a Python user meets. The binary operators of the Python class go through `apply_decimal_operator`, which runs the checked operation and turns any failure into the `MathOperation` error.

The difference matters for rows that already exist. For base 2 and exponent -96 the table expects "Multiplication overflowed", and for 0.5 and -100 it expects "Division by zero". Both are right for `checked_pow`, yet the operator must answer "Check math operation error" for both. If the operator let the original error through, or dispatched `Power` to another operation, these tables would still pass.

The simplest remedy is to check both entry points for the same row. The `Case` struct and the loop body are already duplicated between the two tests, so adding a second expectation in place would mean writing it twice. I would rather move `Case` to the anonymous namespace and put the checks into one function, `expect_power`. Keeping the name `Case` means the two `static constexpr Case cases[]` declarations need no change.

The operator's expected text does not need a fourth column. When `checked_pow` succeeds, the operator has to give the same decimal, so the row's own `expected` applies. When it fails, the operator's text is always the same. `expect_power` therefore chooses between `c.expected` and the fixed error text, depending on whether `power` holds a value. A wrong success in `checked_pow` cannot hide behind that choice, because its own outcome is compared with the row first.

Taking 2 and -96 as an example, today the single comparison expects "Multiplication overflowed" and the row is finished. With the new helper that comparison stays, and a second one expects "Check math operation error" from `DecimalOperator::Power`. For 2 and 3 both comparisons expect "8". The `SCOPED_TRACE` moves into the helper, so a failure in either comparison still names the row.

The second gap is the link between `checked_pow` and `checked_powu`. The contract says an integral exponent uses the unsigned power, and its reciprocal when the exponent is negative. The tables sample this with literal results, but literals are awkward for combinations where rounding accumulates. Comparing the two functions directly covers those combinations without hand-computed digits, so I want a separate test that crosses a few bases with a few exponents.

I choose the operands of that test with care. Base 1 and exponents 0 and 1 are special cases of `checked_pow` that may return a different scale, so they stay out. The bases are 2, -2, 1.50, 0.1, -10 and 1.0000000001, which bring in signs, a trailing zero and long fractions. The exponents are 2, 3, 28, 29, 96 and 4294967295, the last being the largest integral magnitude below 2^32.

With base 0.1 and exponent 29, the unsigned power is too small for 28 places and rounds to zero. `checked_pow` must give that same zero for 29, and for -29 it must give "Division by zero", because the reciprocal divides 1 by it. With base -10 and exponent 29 the unsigned power overflows, so there is nothing to divide, and the expected reciprocal is simply that same error. Comparing through `outcome` checks the printed scale and the sign as well as the numeric value.

Agreement alone would not notice a fault that both functions share, so this test complements the literal rows and replaces none of them. I also add literal rows next to the existing negative exponents. An exponent of -2.00 on base 2 must still give 0.25, -2 to the power -3 is 1 / -8, so -0.125, and 2.50 to the power -1 is 0.4, since an exact quotient takes the smallest scale that holds it.

For fractional exponents, the rows at the end of the second table all end in a value, and overflow needs its own rows. The power 10 ** 28.9 is about 7.943 x 10^28, while 2^96 is about 7.923 x 10^28, so the result lies just above the largest mantissa and must be "Multiplication overflowed". Base 0.1 with exponent -28.9 denotes the same number and reaches it with a negative logarithm. Base 4 with 0.50 shows that a padded fractional exponent still gives 2 with 28 zeros.

The first table gets the matching special cases. Base 1 with exponent -0.5 is still 1, which confirms that the rule for base 1 also holds for a negative fractional exponent. Base -1 with 0.5 must fail, so it is not mistaken for base 1, and -4 with -0.5 fails like its positive counterpart. An exponent of 4294967296.00 is integral once its zeros are stripped, so it has to hit the same magnitude limit as the plain spelling.

What remains is small. The exponent array uses `std::uint32_t`, which converts to the parameters of both `from_i64` and `checked_powu` without a change of value, so I include `<cstdint>` directly. No behaviour of the program changes, and the existing rows keep their expected texts. The new expectations follow from the documented contract and from plain arithmetic; I have not run them, so the suite still has to be built and run once to confirm them.

@@ -2,6 +2,7 @@
 // multiplication, fractional exponents through exp and ln.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,24 @@
 using testing::outcome;
 using testing::parsed;
 
+// One row of a power table; `expected` is the text of the result or of checked_pow's error.
+struct Case {
+  std::string_view base, exponent, expected;
+};
+
+// Checks a row through checked_pow and through the operator of the Python class, which gives the
+// same decimal but reports every failure as the one math operation error.
+void expect_power(const Case& c) {
+  SCOPED_TRACE(std::string(c.base) + " ** " + std::string(c.exponent));
+  const Decimal base = parsed(c.base);
+  const Decimal exponent = parsed(c.exponent);
+  const DecimalResult<Decimal> power = base.checked_pow(exponent);
+  EXPECT_EQ(outcome(power), c.expected);
+  const std::string_view by_operator = power ? c.expected : "Check math operation error";
+  EXPECT_EQ(outcome(apply_decimal_operator(DecimalOperator::Power, base, exponent)), by_operator);
+}
+
 TEST(DecimalPower, SpecialBasesAndExponentsComeFirst) {
-  struct Case {
-    std::string_view base, exponent, expected;
-  };
   // The rules of the decimal power: exponent 0 gives 1 (also for base 0), base 0 gives 0 and
   // fails for a negative exponent (a division by zero), base 1 gives 1 whatever the exponent,
   // exponent 1 gives the base unchanged; integral exponents need a magnitude below 2^32, and a
@@ -39,17 +54,15 @@
       {"-4", "0.5", "Check math operation error"},
       {"2", "-96", "Multiplication overflowed"},
       {"0.5", "-100", "Division by zero"},
+      {"1", "-0.5", "1"},
+      {"-1", "0.5", "Check math operation error"},
+      {"-4", "-0.5", "Check math operation error"},
+      {"2", "4294967296.00", "Check math operation error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " ** " + std::string(c.exponent));
-    EXPECT_EQ(outcome(parsed(c.base).checked_pow(parsed(c.exponent))), c.expected);
-  }
+  for (const Case& c : cases) expect_power(c);
 }
 
 TEST(DecimalPower, IntegralAndFractionalExponents) {
-  struct Case {
-    std::string_view base, exponent, expected;
-  };
   // Integral exponents: left-to-right binary powering with the checked multiplication (each
   // product rounded half to even where it needs more than 96 bits or 28 places), recomputed with
   // Python's decimal module; a negative exponent is 1 divided by that power. Fractional exponents:
@@ -63,6 +76,9 @@
       {"-2", "3", "-8"},
       {"-2", "2", "4"},
       {"2", "-2", "0.25"},
+      {"2", "-2.00", "0.25"},
+      {"-2", "-3", "-0.125"},
+      {"2.50", "-1", "0.4"},
       {"1.5", "-1", "0.6666666666666666666666666667"},
       {"3", "-5", "0.0041152263374485596707818930"},
       {"10", "28", "10000000000000000000000000000"},
@@ -92,10 +108,28 @@
       {"7", "1.1", "8.503698308273468575791231670"},
       {"1.21", "0.5", "1.1000000000000000000000000000"},
       {"0.81", "-0.5", "1.1111111111111111111111111111"},
+      {"4", "0.50", "2.0000000000000000000000000000"},
+      {"10", "28.9", "Multiplication overflowed"},  // about 7.943e28, just above 2**96
+      {"0.1", "-28.9", "Multiplication overflowed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " ** " + std::string(c.exponent));
-    EXPECT_EQ(outcome(parsed(c.base).checked_pow(parsed(c.exponent))), c.expected);
+  for (const Case& c : cases) expect_power(c);
+}
+
+TEST(DecimalPower, IntegralExponentsAgreeWithTheUnsignedPower) {
+  // The expected side comes from checked_powu, so rounded products and overflows are compared too;
+  // a negative exponent is 1 divided by the same power, or that power's error.
+  static constexpr std::string_view bases[] = {"2", "-2", "1.50", "0.1", "-10", "1.0000000001"};
+  static constexpr std::uint32_t exponents[] = {2, 3, 28, 29, 96, 4294967295};
+  for (const std::string_view base_text : bases) {
+    for (const std::uint32_t exponent : exponents) {
+      SCOPED_TRACE(std::string(base_text) + " ** +/-" + std::to_string(exponent));
+      const Decimal base = parsed(base_text);
+      const Decimal positive = Decimal::from_i64(exponent);
+      const DecimalResult<Decimal> power = base.checked_powu(exponent);
+      EXPECT_EQ(outcome(base.checked_pow(positive)), outcome(power));
+      const DecimalResult<Decimal> reciprocal = power ? Decimal::one().checked_div(*power) : power;
+      EXPECT_EQ(outcome(base.checked_pow(-positive)), outcome(reciprocal));
+    }
   }
 }
 
